The scripted machine in the DOS clock test is more forgiving than the real chips, so a clock that mishandles them can still pass. It accepts a new read-back while the last status and count are unread. It answers for the interrupt controller before the timer has been read, with the previous reading's state. It ignores unfinished reads and scripted reads that were not taken, and treats a stray port as one of its own. Calls made with interrupts already off are not tested. These faults should fail the test, and the interrupt flag must end as the caller left it.

The test is only as good as the machine it scripts. Its `port_out` and `port_in` stand in for the timer chip and the interrupt controller, and they check the order of accesses only in part. `port_in` complains when port 0x40 is read past the latched bytes, and when port 0x20 is read without a preceding request. Several other mistakes pass without a word, and they would matter on a real PC.

The first is in the branch for port 0x43. It loads `latched` from the script and sets `latched_byte` to 0 whatever `latched_byte` was before. The 8254 does not work like that: while the status and count of one read-back are still waiting to be read, it ignores another read-back for the same channel. A clock that reads only the status and starts again would get a clean second reading here, but leftover bytes from the first on hardware.

Take a script of two reads, `{OUTPUT_LOW, 0, false}` and then `at_period(10, true)`. Suppose a clock writes 0xC2, reads one byte, and writes 0xC2 again. At present `next_read` goes to 2, `latched_byte` goes back to 0, and the next byte is the status of the second read. With the stricter chip, `next_read` stays at 1 and `latched_byte` stays at 1, so the next byte is the low byte of the first count, which is 0. The test also records a failure.

The second mistake is about order between the two chips. The answer for port 0x20 comes from `latched.pending`, and `latched` survives from one reading to the next. The setup in the test loop resets `next_read` but leaves `latched` alone. A clock that asks the controller before it has read the chip therefore gets the pending bit of the previous reading.

As an example, let the previous reading end with `pending` true and the new script hold one read with `pending` false. A controller read that comes first returns 0x03 today, although the new script says that no timer interrupt is waiting. Once the machine starts each reading afresh, the same access returns 0x02, and `EXPECT_GT(next_read, 0u)` reports that the controller was read before the chip. Clearing `latched` alone would only swap one made-up answer for another, so the check is needed as well.

Third, nothing looks at what is left when the clock returns. A status read without its count, or a request register selected and not read, leaves the machine half way through an exchange. A script with more reads than the clock takes is silent too. For these I check the state after each call: `latched_byte` has to be at the end, `request_register_next` has to be false, and `next_read` has to be at least `reads.size()`.

I use "at least" for the script because the last entry deliberately stands for any further read. A count of 0 that stays is best scripted that way, and the number of times the clock looks again is its own business. An exact count would pin down an internal retry limit and would break when that limit is tuned, with no fault in the time it returns.

The fourth gap is the interrupt flag. After every call the test expects `interrupts_on` to be true, and nothing in the setup of a reading turns it off first. A clock that always switches interrupts on at the end would satisfy that check. For a caller that had them off for a reason, this would be a real bug: its protected section would end inside a call that only asks for the time.

So a case has to be able to say that interrupts are off beforehand, and the check has to compare with the state before the call. If `interrupts_on` starts false and the clock turns it on, `EXPECT_TRUE(interrupts_on)` passes today, whereas `EXPECT_EQ(interrupts_on, interrupts)` compares true with false and fails. For a case that starts with interrupts on, the new check demands exactly what the old one did. I put the choice in `clock_case` with a default of false, so the existing entries keep their meaning without being touched.

Three cases use it. The first reads both halves of a tick, the second meets a tick that has begun while the BIOS has not counted it, and the third meets a count of 0 that has to be read again. The second is the natural situation when interrupts are held off, because the BIOS cannot count then. The third matters because a second read is where a clock might briefly let interrupts in and forget the caller's state. I place them before the midnight case so that this one stays last.

Stray ports need a smaller repair. Any port other than 0x43 falls into the `else` branch of `port_out`, which reports the wrong port but also marks the request register as selected. A read of an unknown port likewise consumes a latched byte. One mistake then disturbs the answers that follow and can hide or multiply failures. With a `switch` on the port, each chip reacts only to its own, and a stray access gets a single clear failure. Reading past the latched bytes also stops advancing `latched_byte`, so the check at the end does not report the same mistake twice.

I considered putting the resets and the final checks straight into the test loop. The resets would then mix with the computation of the expected time, and it would be easy to miss one when the machine gains more state. `set_machine` and `expect_machine_settled` sit beside the variables they govern, and the loop keeps to ticks and periods. Because every reading starts from a known state, a failure in one no longer leaves its latches or its interrupt flag to the next.

The clock should pass all of this as it is. `pit_read_channel0` writes 0xC2 and then reads the status, the low byte and the high byte every time, so it never leaves a latch half read. The clock probably hands back the flags it was given when it turned interrupts off, which is what the new cases need, but the whole test has to be run to confirm that. I also considered demanding that the BIOS tick be read with interrupts off. I leave that out, because it is a rule about the clock's own structure and not about how the chips answer.

The time checks keep their strength: `EXPECT_GE(now, before)` and the comparison for a held reading stay where they are. To try out the stricter machine, it is worth breaking the clock on purpose in a scratch copy, for instance by asking the controller first or by always enabling interrupts. Each of those should now fail with a message that names the fault.

@@ -3,6 +3,10 @@
 // that DOSBox's chips never show. The port, far memory and interrupt-flag
 // headers are replaced by those in tests/dos/host; the chip and controller
 // headers are the program's own.
+//
+// The scripted chips are as strict as the real ones: the test fails on a
+// read left unfinished or out of turn, on a port that is neither chip's,
+// and on an interrupt flag not put back as the clock found it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +32,32 @@
 std::vector<chip_read> reads;
 size_t next_read;
 chip_read latched;
-int latched_byte = 3;  // status, low, high
+const int LATCHED_BYTES = 3;       // status, low, high
+int latched_byte = LATCHED_BYTES;  // the next to be read; at the end, nothing is latched
 bool request_register_next;
 bool interrupts_on = true;
+
+// Sets the machine for one reading of the clock, with nothing left on the
+// chips from the reading before.
+void set_machine(uint32_t tick, const std::vector<chip_read>& chip, bool interrupts) {
+    bios_tick = tick;
+    reads = chip;
+    next_read = 0;
+    latched = {};
+    latched_byte = LATCHED_BYTES;
+    request_register_next = false;
+    interrupts_on = interrupts;
+}
+
+// What must hold once the clock has returned; `interrupts` as given to
+// set_machine. The clock may read more often than the script is long, as
+// its last read stands for any further one, but not less.
+void expect_machine_settled(bool interrupts) {
+    EXPECT_EQ(latched_byte, LATCHED_BYTES) << "a latched status or count left unread";
+    EXPECT_FALSE(request_register_next) << "the request register selected but not read";
+    EXPECT_GE(next_read, reads.size()) << "a scripted read not taken";
+    EXPECT_EQ(interrupts_on, interrupts) << "interrupts back as they were";
+}
 
 }  // namespace
 
@@ -44,31 +71,49 @@
 
 void port_out(uint16_t port, uint8_t value) {
     EXPECT_FALSE(interrupts_on) << "the chips are read with interrupts off";
-    if (port == 0x43) {
+    switch (port) {
+    case 0x43:
         EXPECT_EQ(value, 0xC2) << "read back count and status of channel 0";
+        // The chip ignores a read-back while the last one's bytes wait.
+        if (latched_byte < LATCHED_BYTES) {
+            ADD_FAILURE() << "read back again with the last status and count unread";
+            break;
+        }
         latched = reads[next_read < reads.size() ? next_read : reads.size() - 1];
         ++next_read;
         latched_byte = 0;
-    } else {
-        EXPECT_EQ(port, 0x20);
+        break;
+    case 0x20:
         EXPECT_EQ(value, 0x0A) << "the request register";
         request_register_next = true;
+        break;
+    default:
+        ADD_FAILURE() << "a write to port " << port << ", which is neither chip's";
+        break;
     }
 }
 
 uint8_t port_in(uint16_t port) {
     EXPECT_FALSE(interrupts_on) << "the chips are read with interrupts off";
-    if (port == 0x20) {
-        EXPECT_TRUE(request_register_next);
+    switch (port) {
+    case 0x20:
+        EXPECT_TRUE(request_register_next) << "the request register read but not selected";
+        // Asked first, the controller could miss an interrupt that the
+        // chip raises before its count is read.
+        EXPECT_GT(next_read, 0u) << "the controller read before the chip";
         request_register_next = false;
         return static_cast<uint8_t>(0x02 | latched.pending);  // the keyboard's is raised too
-    }
-    EXPECT_EQ(port, 0x40);
-    EXPECT_LT(latched_byte, 3) << "read past the latched status and count";
-    switch (latched_byte++) {
-    case 0: return latched.status;
-    case 1: return static_cast<uint8_t>(latched.count);
-    default: return static_cast<uint8_t>(latched.count >> 8);
+    case 0x40: {
+        const uint8_t bytes[LATCHED_BYTES] = {latched.status,
+                                              static_cast<uint8_t>(latched.count),
+                                              static_cast<uint8_t>(latched.count >> 8)};
+        if (latched_byte < LATCHED_BYTES) return bytes[latched_byte++];
+        ADD_FAILURE() << "read past the latched status and count";
+        return 0;
+    }
+    default:
+        ADD_FAILURE() << "a read from port " << port << ", which is neither chip's";
+        return 0xFF;
     }
 }
 
@@ -108,6 +153,7 @@
     const char* name;
     std::vector<reading> readings;
     bool at_midnight = false;  // the case starts on the day's last tick
+    bool interrupts_already_off = false;  // by the clock's caller, who wants them left so
 };
 
 const uint8_t OUTPUT_HIGH = PIT_BIOS_SETUP | PIT_OUTPUT;
@@ -144,6 +190,15 @@
      {{0, {{(OUTPUT_HIGH & ~0x20) & 0xFF, 2000, false}}, 0, 0}}},
     {"an odd count, which mode 3 never shows: the tick alone",
      {{0, {{OUTPUT_LOW, 12345, false}}, 0, 0}, {1, {{OUTPUT_HIGH, 1, true}}, 1, 0}}},
+    {"interrupts already off: the count within the tick",
+     {{0, {at_period(1000)}, 0, 1000}, {0, {at_period(40000)}, 0, 40000}},
+     false, true},
+    {"interrupts already off: a tick begun that the BIOS cannot count",
+     {{0, {at_period(60000)}, 0, 60000}, {0, {at_period(100, true)}, 1, 100}},
+     false, true},
+    {"interrupts already off: a count of 0 before the reload, read again",
+     {{0, {at_period(65000)}, 0, 65000}, {0, {{OUTPUT_LOW, 0, false}, at_period(10, true)}, 1, 10}},
+     false, true},
     {"midnight, when the BIOS tick starts again at 0",
      {{0, {at_period(60000)}, 0, 60000}, {1, {at_period(100)}, 1, 100}, {2, {at_period(100)}, 2, 100}},
      true},
@@ -161,11 +216,11 @@
         for (size_t i = 0; i < c.readings.size(); ++i) {
             const reading& r = c.readings[i];
             SCOPED_TRACE("reading " + std::to_string(i + 1));
-            bios_tick = static_cast<uint32_t>((start + r.tick) % BIOS_TICKS_PER_DAY);
-            reads = r.chip;
-            next_read = 0;
+            const bool interrupts = !c.interrupts_already_off;
+            set_machine(static_cast<uint32_t>((start + r.tick) % BIOS_TICKS_PER_DAY), r.chip,
+                        interrupts);
             int64_t now = common_pacer_now_us();
-            EXPECT_TRUE(interrupts_on) << "interrupts back on";
+            expect_machine_settled(interrupts);
             EXPECT_GE(now, before) << "time went back";
             if (r.period == HELD) {
                 EXPECT_EQ(now, before);
